The pixel checks in the shader tests accept results they should reject. Each looks at a single pixel of a drawn picture. The off-thread and freed-shader tests compare only red, and their shader leaves two of its three constants unset. The off-thread test never draws once the shader is off. The two parameter tests switch the shader on once, so values stuck from the first use go unnoticed. Make these tests check all three channels across the picture's interior, unshaded drawing after the shader is off, and parameters applied again at a second use.

The pixel tests here share one pattern. They clear the back buffer to black, draw a white 8 x 8 picture through the shader at (10, 10), read the buffer back and look at the word at `12 * kSize + 12`. Where there is an unshaded draw, it goes to (30, 10) and is judged by the word at `12 * kSize + 32`. So each picture of 64 pixels is judged by one of them, and both probes sit two pixels in from the picture's top and left edges.

The channels are the larger gap. `kPixelShader` returns `first`, `second.y` and `noise / 4` as red, green and blue. The off-thread test and the freed-shader test both write a `tint.shader` that declares only `first=0.25`, and then compare only red with 0.25 x 255. Nothing in those two tests gives `second` or `noise` a value, so green and blue come from registers the tests never set, and the tests do not look at them.

Take a concrete wrong result. If the off-thread test reads back the word 0xFF400000 at (12, 12), red is 64, which lies within 1 of 63.75, and the test passes. The same word would come out if only the first register ever received its value. With all three parameters declared as 0.25, (0, 0.5) and 3, the expected colour is 63.75, 127.5 and 191.25. The same word then fails on green, because 0 is nowhere near 127.5.

The off-thread test has a second hole: it ends the shader and reads the buffer at once. If `end` failed to unbind a pixel shader whose device object was only made at its first `begin`, this test would say nothing. That late creation is exactly the path this test covers, so the draw after `end` belongs here as well as in the other tests. I give it the same unshaded picture at (30, 10).

The third gap is in the two parameter tests, the Direct3D one and the OpenGL one. Each calls `begin` once. `HoShader` promises that `begin` binds the pixel shader and then applies every parameter in order, which means at each switch-on and not only at the first. With a single `begin`, an implementation that applied the parameters once and then skipped them would look correct.

To cover that, both parameter tests set the `value` of their first parameter to 0.75 after the first pair of draws, switch the shader on again and draw at (10, 30). A stale register or uniform would give a red of about 64 there, while the new check wants 191.25 within 1. A plain draw at (30, 30) after the second `end` shows that the shader goes off again. These pictures end at row 37, well inside the 64-pixel window, and they do not touch the first two.

The random parameter needs care in the Direct3D case. The test seeds the generator with 77, works out the value the shader should use, and seeds with 77 again before drawing. A second `begin` takes the generator's next word, so I compute two values in a row with the same formula before reseeding. The first belongs to the picture at (10, 10) and the second to the one at (10, 30). This relies on nothing else drawing a random number between the two `begin` calls. That is probably so, since only picture draws and `end` lie between them, and the present test already relies on the same thing between its reseed and its first `begin`.

For the area, I prefer one shared function that walks the picture to a handful of extra probes in each test. It takes the picture's corner, the three expected channels from 0 to 1 and a tolerance in steps of 255. It covers the pixels from one to six in from the corner, so the outermost ring is left out. How a picture's edge rasterises is a matter for the graphics classes, and the shader tests should not start failing over it. The old probes at (12, 12) and (32, 12) both fall inside the walked area, so no point that was checked is lost.

Tolerance must not become looser than it is. The shaded colours keep their 1.0. The unshaded picture is compared exactly today, as 0xFFFFFF after masking, so its check uses a tolerance of 0 on all three channels, which amounts to the same comparison at each pixel. The OpenGL test also demands a blue of exactly 0, and the shared function with its tolerance of 1 would weaken that. I therefore keep that exact comparison beside the wider one.

Inside the function I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong colour usually covers the whole picture, and 36 pixels with three channels each would bury the useful line under a hundred repeats. A fatal assertion in a void function returns from that function only, so the test goes on to its other pictures. A `SCOPED_TRACE` carries the pixel's position, which also tells the reader which picture failed, because the four pictures lie at different corners.

The three-parameter `.shader` text is needed by both the off-thread and the freed-shader test, so it becomes one constant next to the helpers. It declares `noise` as a plain float of 3 instead of a random range, because those two tests are not about randomness and a fixed 0.75 is easier to read. The parameter test keeps its own file with the random range. Declaring the parameters in the order `first`, `second`, `noise` matches the registers the shader uses, as the parameter test already relies on.

I considered leaving the two short tests with one parameter and adding checks that green and blue are 0. That would rest on what the device holds in registers nobody has written, which these tests do not control. Giving every constant a known value makes the expected colour follow from the test alone.

In the OpenGL test I leave the fragment shader as it is. Its blue is the literal 0.0, so the colours at the second switch-on are 0.75, 0.5 and 0. Reaching the parameter takes a `dynamic_cast` on `parameters.data[0]`, with an assertion on the result before it is used. The file declares `first` before `second`, so index 0 is the right one. The helper also takes a `std::vector` by reference, so the file should include `<vector>` itself instead of leaning on another header for it.

Only test code is involved, and the engine should satisfy all of it as it stands: the added expectations follow from `begin` applying every parameter and `end` binding no pixel shader. What the tests should now pin down is that all three constants reach the picture, that the interior shows one colour, that a later `begin` uses current values, and that drawing after `end` or after the shader is freed is pure white. It still has to be checked by running them on both renderers, chiefly the interior walk, which assumes that a picture drawn at (10, 10) covers the same window pixels one to one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoScene.h"
@@ -39,6 +40,34 @@
 int red(uint32_t p) { return (p >> 16) & 0xFF; }
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 int blue(uint32_t p) { return p & 0xFF; }
+
+// kPixelShader, written as "data/shaders/tint.psh", with a fixed value for each of its three constants:
+// white drawn through it shows (0.25, 0.5, 3 / 4).
+const char* const kTintShader =
+    "pshader=data/shaders/tint.psh\n"
+    "param float first=0.25\n"
+    "param float2 second=0,0.5\n"
+    "param float noise=3\n";
+
+// The 8 x 8 picture drawn at (left, top) shows one colour at every pixel inside its outermost ring: the
+// channels are given from 0 to 1, the tolerance in steps of 255. Stops at the first wrong pixel.
+void expectQuad(const std::vector<uint32_t>& pixels, int left, int top, float r, float g, float b,
+                double tolerance = 1.0) {
+  for (int y = top + 1; y < top + 7; y++) {
+    for (int x = left + 1; x < left + 7; x++) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t p = pixels[y * kSize + x];
+      ASSERT_NEAR(red(p), r * 255, tolerance);
+      ASSERT_NEAR(green(p), g * 255, tolerance);
+      ASSERT_NEAR(blue(p), b * 255, tolerance);
+    }
+  }
+}
+
+// The white picture drawn at (left, top) without a shader: exactly white.
+void expectUnshaded(const std::vector<uint32_t>& pixels, int left, int top) {
+  expectQuad(pixels, left, top, 1, 1, 1, 0);
+}
 
 class HoShaderTest : public WindowDataFolderTest<kSize> {
  protected:
@@ -166,10 +195,14 @@
   ASSERT_TRUE(shader.load("data/shaders/tint.shader", &owner));
   EXPECT_EQ(shader.owner, &owner);
   ASSERT_NE(shader.getPixelShader(), nullptr);
-  // The random value: 2 + r x 2 with r the generator's next word over 2^32.
+  // The random value: 2 + r x 2 with r the generator's next word over 2^32, a new one at each begin.
+  auto nextNoise = [] {
+    const float r = static_cast<float>(static_cast<uint32_t>(randomNumber())) * (1.0f / 4294967296.0f);
+    return 2 + r * 2;
+  };
   seedRandom(77);
-  const float r = static_cast<float>(static_cast<uint32_t>(randomNumber())) * (1.0f / 4294967296.0f);
-  const float noise = 2 + r * 2;
+  const float noise = nextNoise();
+  const float laterNoise = nextNoise();
   seedRandom(77);
 
   KGraphicD3D9 white;
@@ -180,20 +213,26 @@
   white.drawOpaque(0, 0, 8, 8, 10, 10, false, false);
   shader.end();
   white.drawOpaque(0, 0, 8, 8, 30, 10, false, false);
+  // Switched on again, the shader applies its parameters anew: the changed value and the next random one.
+  auto* first = param<HoShaderParamFloat>(shader, 0);
+  ASSERT_NE(first, nullptr);
+  first->value = 0.75f;
+  shader.begin();
+  white.drawOpaque(0, 0, 8, 8, 10, 30, false, false);
+  shader.end();
+  white.drawOpaque(0, 0, 8, 8, 30, 30, false, false);
   const std::vector<uint32_t> pixels = readBackBuffer(window);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  // (first, second.y, noise / 4) = (0.25, 0.5, noise / 4) of 255.
-  const uint32_t shaded = pixels[12 * kSize + 12];
-  EXPECT_NEAR(red(shaded), 0.25f * 255, 1.0);
-  EXPECT_NEAR(green(shaded), 0.5f * 255, 1.0);
-  EXPECT_NEAR(blue(shaded), noise / 4 * 255, 1.0);
-  const uint32_t plain = pixels[12 * kSize + 32];
-  EXPECT_EQ(plain & 0xFFFFFF, 0xFFFFFFu);
+  // (first, second.y, noise / 4), with the values of each begin.
+  expectQuad(pixels, 10, 10, 0.25f, 0.5f, noise / 4);
+  expectUnshaded(pixels, 30, 10);
+  expectQuad(pixels, 10, 30, 0.75f, 0.5f, laterNoise / 4);
+  expectUnshaded(pixels, 30, 30);
 }
 
 TEST_F(HoShaderTest, AShaderLoadedOffTheWindowsThreadGetsItsDeviceObjectAtItsFirstUse) {
   writeFile("data/shaders/tint.psh", kPixelShader);
-  writeFile("data/shaders/tint.shader", "pshader=data/shaders/tint.psh\nparam float first=0.25\n");
+  writeFile("data/shaders/tint.shader", kTintShader);
   HoShader shader;
   bool loaded = false;
   std::thread loader([&] { loaded = shader.load("data/shaders/tint.shader", nullptr); });
@@ -210,17 +249,19 @@
   EXPECT_NE(pixelShader->shader, nullptr);
   white.drawOpaque(0, 0, 8, 8, 10, 10, false, false);
   shader.end();
+  white.drawOpaque(0, 0, 8, 8, 30, 10, false, false);
   const std::vector<uint32_t> pixels = readBackBuffer(window);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  // The white texel through the shader: red is the parameter's 0.25 of 255.
-  EXPECT_NEAR(red(pixels[12 * kSize + 12]), 0.25f * 255, 1.0);
+  // The white texels through the shader show its three parameters; after end they are white again.
+  expectQuad(pixels, 10, 10, 0.25f, 0.5f, 0.75f);
+  expectUnshaded(pixels, 30, 10);
 }
 
 // A shader freed right after its last draw (its element gone with the scene) leaves the draws after it
 // unshaded.
 TEST_F(HoShaderTest, DrawsAfterAShaderIsFreedAreUnshaded) {
   writeFile("data/shaders/tint.psh", kPixelShader);
-  writeFile("data/shaders/tint.shader", "pshader=data/shaders/tint.psh\nparam float first=0.25\n");
+  writeFile("data/shaders/tint.shader", kTintShader);
   KGraphicD3D9 white;
   const std::vector<uint32_t> texels(64, 0xFFFFFFFF);
   ASSERT_TRUE(white.createFromPixels(texels.data(), 8, 8, true, true));
@@ -235,8 +276,8 @@
   white.drawOpaque(0, 0, 8, 8, 30, 10, false, false);
   const std::vector<uint32_t> pixels = readBackBuffer(window);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  EXPECT_NEAR(red(pixels[12 * kSize + 12]), 0.25f * 255, 1.0);
-  EXPECT_EQ(pixels[12 * kSize + 32] & 0xFFFFFF, 0xFFFFFFu);
+  expectQuad(pixels, 10, 10, 0.25f, 0.5f, 0.75f);
+  expectUnshaded(pixels, 30, 10);
 }
 
 TEST_F(HoShaderTest, ElementsGetTheirShadersFromSceneFilesAndCopiesGetTheirOwn) {
@@ -299,13 +340,22 @@
   white->drawOpaque(0, 0, 8, 8, 10, 10, false, false);
   shader.end();
   white->drawOpaque(0, 0, 8, 8, 30, 10, false, false);
+  // Switched on again, the shader gives the uniform its parameter's changed value.
+  ASSERT_GE(shader.parameters.count, 1);
+  auto* first = dynamic_cast<HoShaderParamFloat*>(shader.parameters.data[0]);
+  ASSERT_NE(first, nullptr);
+  first->value = 0.75f;
+  shader.begin();
+  white->drawOpaque(0, 0, 8, 8, 10, 30, false, false);
+  shader.end();
+  white->drawOpaque(0, 0, 8, 8, 30, 30, false, false);
   const std::vector<uint32_t> pixels = readBackBuffer(window);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  const uint32_t shaded = pixels[12 * kSize + 12];
-  EXPECT_NEAR(red(shaded), 0.25f * 255, 1.0);
-  EXPECT_NEAR(green(shaded), 0.5f * 255, 1.0);
-  EXPECT_EQ(blue(shaded), 0);
-  EXPECT_EQ(pixels[12 * kSize + 32] & 0xFFFFFF, 0xFFFFFFu);
+  expectQuad(pixels, 10, 10, 0.25f, 0.5f, 0);
+  EXPECT_EQ(blue(pixels[12 * kSize + 12]), 0);  // the fragment shader's own 0.0, without tolerance
+  expectUnshaded(pixels, 30, 10);
+  expectQuad(pixels, 10, 30, 0.75f, 0.5f, 0);
+  expectUnshaded(pixels, 30, 30);
 }
 
 }  // namespace
